RepairCounter does not move every counter it is asked to repair. When the table's name is an SQL keyword, such as ORDER, the repair ends in a statement error even if the caller wrote the name in brackets. When the counter's row exists but SIRANO is NULL, the repair passes over it silently, and a later draw by name alone can start at 1 and repeat keys already in use. Both cases should leave the counter one past the highest key. Counters already past that key, and counters of empty tables, should stay as they are.

RepairCounter strips the square brackets from the caller's table name, checks the result against plainName, finds the key column through dialect.Columns, and then runs one UPDATE on SAYACLAR. Two details of that UPDATE keep it from doing its job for some counters. Both concern the same promise, that the counter ends up past the highest key, so I treat them together.

The first is how the table name reaches the SQL text. The column goes in as [%1], but the table goes in as a bare %2, filled with the name whose brackets have just been removed. For most tables this makes no difference. A keyword, however, passes plainName because it is made of plain letters, and it is then not a valid bare table name after FROM. A caller that took care to write [ORDER] loses exactly the brackets that made the name usable.

The second is the condition SIRANO <= (SELECT MAX([%1]) FROM %2). If SIRANO is NULL, the comparison yields NULL rather than true, so the row is not updated and nothing tells the caller. A draw that knows the key table can still start after the highest key, but NextCounter takes only a counter name and a connection, and its contract says that a NULL counter starts at 1. The stock code draws a key from DEPOFIS that way, so a NULL row left behind by the repair can lead to a key that a row already has.

Take the table [ORDER] with a key column ID, a highest key of 57 and a counter at 40. At present name becomes ORDER and the statement contains FROM ORDER, which fails as a statement error, so the counter stays at 40. With the parts bracketed the statement contains FROM [ORDER], 40 <= 57 holds, and SIRANO becomes 58. Now take STOK with a highest key of 57 and SIRANO NULL. At present NULL <= 57 is not true and the row stays NULL. With COALESCE(SIRANO, 0) the test is 0 <= 57, and SIRANO becomes 58.

For the table name I rebuild the brackets from the checked name instead of passing the caller's text through. The caller may write brackets around some parts, all of them or none, and only the stripped form has been matched against plainName. Splitting at the dots and bracketing each part gives one regular spelling: dbo.STOK becomes [dbo].[STOK]. The empty middle part of db..STOK has to stay empty, because [] is not a name, so that form becomes [db]..[STOK]. The value bound to TABLENAME must remain the name without brackets, since that is how the counter's row is looked up, and the catalogue lookup keeps using it too.

For the NULL case, adding SIRANO IS NULL OR to the condition would also work, but it would match the row of an empty table as well and write NULL over NULL. COALESCE keeps a single comparison, and for an empty table MAX is still NULL, so the condition is still not true and the row is untouched. Zero is a safe stand-in: if the highest key is below zero the row stays NULL, and a draw starting at 1 cannot collide with it. A counter that already holds a number compares exactly as before, so 58 against a highest key of 57 stays 58.

The repair remains one UPDATE, so reading MAX and moving the counter still happen in one step, and the signature and the two error messages do not change. The statement text kept with a database error will now show the table in brackets. I expect the SQL rewriter to accept bracketed multi-part names, because the dialect documents [STOK] as a system form, but the db..STOK form is worth checking on both backends.

Tests should pin down a table named by a keyword, passed both with and without brackets, and a NULL counter over a filled table, each ending at the highest key plus one. A NULL counter over an empty table should stay NULL, and a counter already past the highest key should keep its value. A case with a schema-qualified name would guard the splitting and the unbracketed TABLENAME lookup.

@@ -2,7 +2,9 @@
  * Draws numbers from SAYACLAR and moves a table's counter past the keys already in use. A draw is
  * left to the connection's SQL dialect, and its errors go through one handler that does not
  * return. The repair first checks table and field names, since names cannot be bound as
- * parameters, and then changes the counter in a single UPDATE.
+ * parameters, and then changes the counter in a single UPDATE. That statement carries the names
+ * in brackets, so a table named by an SQL keyword is repaired too, and it takes a counter whose
+ * SIRANO is NULL as one that has not started.
  */
 #include "counters.h"
 
@@ -14,6 +16,7 @@
 #include "tsorvanadb.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 
 using namespace Qt::StringLiterals;
@@ -53,8 +56,26 @@
     }
 }
 
-// With a highest key of 57, a counter at 40 or 57 becomes 58, while one at 58 or more stays. For
-// an empty table MAX is NULL, so the comparison is not true and the counter is left unchanged.
+namespace {
+
+// A checked table name as a statement carries it, each part in brackets: "dbo.STOK" gives
+// "[dbo].[STOK]". The empty middle part of "db..STOK" stays empty: "[db]..[STOK]".
+QString BracketedName(const QString& name)
+{
+    QStringList parts = name.split(u'.');
+    for (QString& part : parts) {
+        if (!part.isEmpty())
+            part = u'[' + part + u']';
+    }
+    return parts.join(u'.');
+}
+
+} // namespace
+
+// With a highest key of 57, a counter at 40 or 57 becomes 58, while one at 58 or more stays. A
+// counter whose SIRANO is NULL counts as 0 and becomes 58 as well; left alone, a draw that knows
+// only the counter's name would start it at 1. For an empty table MAX is NULL, so the comparison
+// is not true and the counter is left unchanged.
 void RepairCounter(const QString& table, const QString& keyField, TSorvanaDB* connection)
 {
     TSorvanaDB& db = CounterConnection(connection);
@@ -62,7 +83,8 @@
     // Both names reach the statement only after the catalogue knows them.
     static const QRegularExpression plainName(u"^[A-Za-z_][A-Za-z0-9_]*(\\.{1,2}[A-Za-z_][A-Za-z0-9_]*){0,2}$"_s);
     // Brackets are dropped so that "[dbo].[STOK]" is checked, and looked up in TABLENAME, as
-    // "dbo.STOK". The pattern accepts up to three parts, including the "db..STOK" form.
+    // "dbo.STOK". The pattern accepts up to three parts, including the "db..STOK" form. The
+    // UPDATE below needs the brackets again: without them a keyword is no table name.
     const QString name = QString(table).remove(u'[').remove(u']');
     if (!plainName.match(name).hasMatch())
         throw EDatabaseError(EDatabaseError::Kind::Statement, u"Geçersiz tablo adı: %1"_s.arg(table));
@@ -76,9 +98,10 @@
     if (key.isEmpty())
         throw EDatabaseError(EDatabaseError::Kind::Statement, u"Alan bulunamadı: %1.%2"_s.arg(table, keyField));
     // One statement: the row's lock covers reading MAX and moving the counter, and a
-    // counter already past the highest key is left where it is.
+    // counter already past the highest key is left where it is. TABLENAME is compared with
+    // the name without brackets.
     db.Exec(u"UPDATE SAYACLAR SET SIRANO = (SELECT MAX([%1]) + 1 FROM %2) WHERE TABLENAME = ? "
-            u"AND SIRANO <= (SELECT MAX([%1]) FROM %2)"_s.arg(key, name),
+            u"AND COALESCE(SIRANO, 0) <= (SELECT MAX([%1]) FROM %2)"_s.arg(key, BracketedName(name)),
             {name});
 }
 
